The tests barely check the splitting tariff of the income tax. The one splitting row of the tariff table cannot tell whether the tax is rounded down before or after doubling. Pin the tariff for 2014 to 2026, in November and December, including that rounding, so that a wrong tax for couples is noticed.

The income-tax expectations around `dezember` pass 1 and 1 for class and tariff, so they exercise the basic tariff. In the table of command-line cases, splitting appears in the row for 100000 in 2026, which expects 2109600 cents. That row is weaker than it looks. Half the income owes 10548.24 according to the comment on the 50000 row. Rounding down first gives 2 times 10548, which is 21096. Doubling first gives 21096.48, which also rounds down to 21096. An error in the order of the two steps passes unnoticed.

Incomes whose half leaves a fraction of at least 0.5 settle the question. For 30000 in 2026 the half is 15000 with a tax of 435.58. Rounded first, the couple owes 870; doubled first, 871. The new row expects 87000 cents and so fails for the wrong order. For 100000 in 2020 the half owes 12141.95, so the result has to be 24282 and not 24283. I also add the two 2024 cases, November and December, because the couple's tax must follow the flowchart in force just as the single person's does, and 600000 in 2026 for the top of the tariff.

Fixed figures for every year would be a long list of numbers to derive and maintain. The law's definition gives a better check: the splitting tax equals twice the basic tax of half the income. In the core test I compare the two calls of `EinkommensteuerJahr` for 2014 to 2026, in months 11 and 12, at four incomes. The halves are whole amounts, so an odd income plays no part. Class 3 with tariff 2 is the natural pair for splitting.

That comparison alone would accept a routine that returns 0 for both tariffs, so two fixed values stand beside it for 2015. In December 8500 owes 3, hence 17000 with splitting owes 6; in November 16800 owes 12. The failure message names year, month and half income, since a loop otherwise hides which case broke. The present expectations all stay, and the program itself needs no change.

@@ -150,6 +150,19 @@
   EXPECT_EQ(EinkommensteuerJahr(dezember, a, 1, 1, 8400).Steuer, 0);
   EXPECT_EQ(EinkommensteuerJahr(dezember, a, 1, 1, 8473).Steuer, 0);
   EXPECT_EQ(EinkommensteuerJahr(dezember, a, 1, 1, 8500).Steuer, 3);
+  // The splitting tariff is twice the basic tariff of half the income.
+  EXPECT_EQ(EinkommensteuerJahr(StandardParameter(2015, 11), a, 3, 2, 16800).Steuer, 12);
+  EXPECT_EQ(EinkommensteuerJahr(dezember, a, 3, 2, 17000).Steuer, 6);
+  for (int jahr = 2014; jahr <= 2026; ++jahr) {
+    for (int monat : {11, 12}) {
+      const TParameter& tarif = StandardParameter(jahr, monat);
+      for (std::int64_t halb : {8400, 15000, 50000, 300000}) {
+        const std::int64_t grund = EinkommensteuerJahr(tarif, a, 1, 1, halb).Steuer;
+        EXPECT_EQ(EinkommensteuerJahr(tarif, a, 3, 2, 2 * halb).Steuer, 2 * grund)
+            << jahr << " month " << monat << " half income " << halb;
+      }
+    }
+  }
   // The table routine of a version from 2014 works like that of 2013.
   TFlussplanWerk k;
   k.LStJahr = 2016;
@@ -184,6 +197,12 @@
       {"50000 --jahr 2026", 1054800},         // z = 3.2201: 10548.24
       {"15000 --jahr 2026", 43500},           // y = 0.2652: 435.58
       {"100000 --jahr 2026 --splitting", 2109600},
+      // The tax of half the income is rounded down before it is doubled.
+      {"30000 --jahr 2026 --splitting", 87000},     // 2 x 435, not 871
+      {"100000 --jahr 2020 --splitting", 2428200},  // 2 x 12141 (of 12141.95), not 24283
+      {"100000 --jahr 2024 --monat 11 --splitting", 2181200},
+      {"100000 --jahr 2024 --splitting", 2174400},
+      {"600000 --jahr 2026 --splitting", 23105800},
       {"300000 --jahr 2026", 11552900},       // 0.45 x - 19470.38
   };
   for (const TFall& f : faelle) {
